The settings documents that our test helpers build are only well-formed if the caller has already escaped the text by hand. A caption such as "Q&A <beta>", or a renderer name with a double quote in it, gives malformed XML, so the test fails for a reason unrelated to what it checks. Let tests pass ampersands and less-than signs as they are in the settings lines and in the attributes of the display settings element, and double quotes as well in the renderer name. Text that is already valid XML must come out exactly as it does today.

AppendVars copies each non-empty line into a var element exactly as it arrives, and its comment says so: nothing is escaped, and callers must pass text that is already valid as XML attributes. NESettingsXml does the same with displayAttributes, which goes straight into the display_settings start tag. NESmallGameSettings puts the renderer between two quotes as it stands, and its comment warns that the name must not contain a quote. The burden of escaping is therefore on every test, and a forgotten escape only shows up later as a settings file that probably fails to load.

Take the line caption="Q&A <beta>". Today it becomes a var element holding caption="Q&A <beta>", which is not well-formed: a bare ampersand must begin a reference, and a less-than sign may not occur in an attribute value. With the new code the same line gives caption="Q&amp;A &lt;beta>". The greater-than sign can stay, because XML allows it inside an attribute value. An XML parser that decodes the standard references then hands the game the caption that the test wrote.

The simplest approach would be to replace every ampersand, but that would break callers who did what the present comment asks. A line with title="A &amp; B" would turn into title="A &amp;amp; B", and the game would see a different title. So I only escape an ampersand that does not already begin a reference. StartsReference accepts the five predefined names amp, lt, gt, quot and apos, plus decimal and hexadecimal character references such as &#38; and &#x26;. Since valid attribute text contains no raw less-than sign and no other kind of reference in a document without its own entity declarations, valid input passes through EscapeMarkup byte for byte.

Quotes need separate treatment. In a line of attributes the quotes delimit the values, so AppendVars cannot tell a delimiter from a quote that belongs to the value, and it has to leave them alone. The renderer is different, because NESmallGameSettings receives the bare value and adds the delimiters itself. That is the one place where a quote is certainly data, so EscapeQuotes is applied there and nowhere else. The extra engine lines and displayAttributes keep their quotes as written.

The two steps have to work together, because the renderer's line still passes through AppendVars afterwards. For the name lo"w, the present code yields renderer="lo"w", which ends the value too early. With the change EscapeQuotes first gives lo&quot;w, and EscapeMarkup then recognises &quot; as a reference and leaves it. An ampersand directly before a quote also works: a&"b becomes a&&quot;b, where the text between the first ampersand and the next semicolon is &quot, which is no known name. That ampersand is escaped and the second one is kept, giving a&amp;&quot;b.

One consequence of accepting references is that a test which wants the literal characters &amp; in a value must still write &amp;amp;. That is already the rule today, so I prefer it to an output that changes for existing callers. The renderer also has to remain a single line, since AppendVars splits at newlines, and I say so in the comment there.

Callers need no change. The renderer names I know of, such as "unknown", "Low" and "deferred", contain none of the special characters, and neither do attributes like user_xml="TRUE", so their documents stay the same. What still has to be checked is whether some test deliberately passes broken markup through these helpers in order to see a load error. That is unlikely, because writing such a file directly is simpler, but such a test would now get a well-formed document.

A test should pin down the caption example in a settings line, the same characters in displayAttributes, and a renderer with a quote. It should also compare the output for &amp;, &#38; and &#x26; with the input, because leaving these references untouched is what protects existing callers. An ampersand with no semicolon after it, and one followed by an unknown name such as &x;, should both come out as &amp; with the rest of the text unchanged.

@@ -15,16 +15,54 @@
 namespace
 {
 
-// Pastes each line unchanged into a var element of its own, so the line renderer="low" becomes one
-// var with that attribute. Nothing is escaped: callers must pass text that is already valid as XML
-// attributes, quotes included.
+// Whether the ampersand at this position begins a reference that XML knows without a declaration:
+// one of the five predefined names, or a character number such as &#38; or &#x26;.
+bool StartsReference(const std::string& text, size_t ampersand)
+{
+    const size_t end = text.find(';', ampersand);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(ampersand + 1, end - ampersand - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const size_t first = hex ? 2 : 1;
+    return name.size() > first && name[0] == '#' &&
+           name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first) == std::string::npos;
+}
+
+// Escapes what may not stand raw in an attribute value. References are kept, so text that is
+// already valid comes back unchanged. Quotes are kept too, since here they delimit the values.
+std::string EscapeMarkup(const std::string& attributes)
+{
+    std::string escaped;
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        if (attributes[i] == '<') escaped += "&lt;";
+        else if (attributes[i] == '&' && !StartsReference(attributes, i)) escaped += "&amp;";
+        else escaped += attributes[i];
+    }
+    return escaped;
+}
+
+// For a bare value that is about to be put between double quotes.
+std::string EscapeQuotes(const std::string& value)
+{
+    std::string escaped;
+    for (char c : value)
+        if (c == '"') escaped += "&quot;";
+        else escaped += c;
+    return escaped;
+}
+
+// Puts each line into a var element of its own, so the line renderer="low" becomes one var with
+// that attribute. Raw ampersands and less-than signs are escaped; the quotes around the values
+// are the caller's, and a quote inside a value must be written as a reference.
 void AppendVars(std::ostringstream& out, const std::string& vars)
 {
     std::istringstream lines(vars);
     // An empty string gives no elements, and neither do blank lines, so callers may join parts
     // with spare newlines. The last line counts even without a newline at its end.
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) out << "    <var " << line << "/>\n";
+        if (!line.empty()) out << "    <var " << EscapeMarkup(line) << "/>\n";
 }
 
 } // namespace
@@ -39,8 +77,8 @@
     AppendVars(out, engineVars);
     // The space parts the element name from its attributes and is left out when there are none.
     // The parentheses are needed because << binds more tightly than the conditional operator.
-    out << "</engine>\n<display_settings" << (displayAttributes.empty() ? "" : " ") << displayAttributes
-        << ">\n";
+    out << "</engine>\n<display_settings" << (displayAttributes.empty() ? "" : " ")
+        << EscapeMarkup(displayAttributes) << ">\n";
     AppendVars(out, displayVars);
     out << "</display_settings>\n<paths>\n";
     AppendVars(out, pathVars);
@@ -51,10 +89,10 @@
 std::string NESmallGameSettings(const std::string& renderer, const std::string& extraEngineVars)
 {
     // The newline after the renderer ends its var, so extraEngineVars starts a new one; when that
-    // is empty, the spare newline adds nothing. The renderer is placed between quotes as it stands
-    // and so must not contain a quote itself.
+    // is empty, the spare newline adds nothing. The renderer is a bare value, so its quotes are
+    // escaped here and the rest with the whole line later; it must be a single line.
     return NESettingsXml(
-        "caption=\"test game\"\nrenderer=\"" + renderer + "\"\n" + extraEngineVars,
+        "caption=\"test game\"\nrenderer=\"" + EscapeQuotes(renderer) + "\"\n" + extraEngineVars,
         "width=\"64\"\nheight=\"48\"\nwindowed=\"true\"\nborders=\"true\"\nposx=\"-1\"\nposy=\"-1\"",
         kNEScriptPathVar);
 }
